A copy that does not hold the instance lock can still overwrite the other copy's state file through SetState, and delete it on exit. The lock answers also go stale: a copy waiting in GetOtherProcessState does not notice that the other has ended, and a holder that calls it briefly gives up its own lock. Only the lock holder should write or remove the file, and SetState should return false when it cannot record a running state for that reason. IsAnotherRunning and GetOtherProcessState should reflect the current holder, taking over a free lock, and a holder should keep its lock.

The lock and the state file are meant to belong together: the copy that holds the lock is the one the file describes. The present code respects this in only some places. SetState checks the lock for NotRunning, but for the states from Starting to Stopping it goes straight to InstanceState::WriteFile. The destructor looks only at m_state and m_stateFile, so it never asks whose file it is about to unlink.

Take a first copy with process id 100 that holds the lock, with the file saying "100 Running". A second copy with process id 200 calls SetState(InstanceState::Stopping). Under the present lines, the file becomes "200 Stopping", although process 100 is still running and still holds the lock. When the second copy's helper is destroyed, m_state is Stopping and m_stateFile is set, so the file is unlinked. A third copy then finds the lock held but has no file to read.

The second half of the problem is how the lock is asked. wxSingleInstanceChecker finds out who holds the lock when it is created, and its IsAnotherRunning repeats that answer afterwards. The comment on NewLock implies as much, because it says that a new checker asks again. The check at the top of the retry loop in GetOtherProcessState therefore uses a checker that has already answered true, so its break can never be reached.

Suppose GetOtherProcessState(3) is called, there is no state file, and the other copy ends during the first pause. Today the loop still makes all three attempts, pauses twice and returns Unknown. The recheck at the end does not help either, because it is skipped when the state is Unknown. With the new lines, the second attempt creates the lock anew, finds that this copy now holds it, and returns NotRunning after a single pause.

I also drop the Unknown condition around the final recheck. The destructor removes the file before it releases the lock, so a copy on its way out passes through a moment with a held lock and no file. With one try, that moment gives Unknown today even if the lock is free immediately afterwards. If the other copy is still there, the recheck confirms it and Unknown remains the answer.

The opposite mistake concerns the holder. GetOtherProcessState begins with NewLock, and NewLock begins with m_lock.reset(). If this process holds the lock, the reset releases it, and a copy starting at that instant can take it. A holder already knows the answer, so it now gets NotRunning at once and its lock stays untouched.

All of these decisions need one question answered: does this process hold the lock? I put it in a small file-local function, HoldsLock, which is true when there is a checker and that checker reports no other copy. It takes the shared pointer as a parameter, so the class declaration does not change. A separate ownership flag would need a new member, and it could drift away from what the checker says.

IsAnotherRunning has the same staleness as the loop: once m_lock exists, it returns the old answer. A copy that once saw another one would go on reporting it after it had ended. I let a holder return false directly and have everyone else create the lock anew. If the lock has become free, the caller becomes its holder, which suits a copy that is about to carry on alone. The application asks IsAnotherRunning during startup, so a current answer matters there.

That matters for SetState too. Refusing to write on the strength of an old checker would be wrong when the other copy has ended and this one continues as the only copy. Going through IsAnotherRunning avoids this: the lock is taken over if it is free, and then the file is written. If another copy really holds the lock, or no lock can be made, SetState returns false and writes nothing. In the example above, the file stays "100 Running", and the second copy's destructor leaves it alone as well.

I considered returning true for the refused write, since NotRunning already returns true when the file belongs to another copy. The two cases differ, though. With NotRunning, the caller wants no entry of its own, and there is none. With Running, the caller wants an entry, and it was not made, so false is the accurate result. The application ignores the return value of its SetState calls, so nothing there depends on this.

For NotRunning I keep the existing checker and do not ask again, so a copy that saw another one still gets true without touching the file. The condition becomes HoldsLock, which also covers a null m_lock. With a state file name set, a null lock means that a copy without the lock failed to create a new checker, so the file is not its own. It now gets true, where the present condition would go on to unlink.

A failed NewLock needs care elsewhere too. Inside the retry loop, a failure says nothing about the other copy, so the loop goes on reading and tries the lock again on the next attempt. At the end, a failure leaves the state as it was read. In IsAnotherRunning, a failure gives false, in line with the existing rule that no other copy is assumed when no lock can be made. A copy that saw another one earlier can therefore now get false there, and SetState checks m_lock separately for that reason.

m_state is still recorded before any of these checks, so GetState keeps reporting what the process last asked for. The comment beside it has to change, because the destructor now decides by both the value and the lock. Taking the lock over inside IsAnotherRunning or GetOtherProcessState does not write a state by itself. The file changes at the next SetState, and I leave that as it is, because writing from a query would surprise callers.

Tests should use a separate process as the holder, since the checker compares process ids. One test should call SetState(InstanceState::Running) from the second copy, expect false, and find the file unchanged both then and after the second helper is destroyed. Another should end the holder from inside a pause function set with SetRetryPause, then expect NotRunning and exactly one pause from three tries. A third should end the holder and expect IsAnotherRunning to turn false and a following SetState to succeed. The case of a live holder without a file must still give Unknown.

@@ -3,6 +3,10 @@
  * is doing through a state file beside it. Init settles the names and the folder and creates the
  * lock; the first copy then writes its process id and the Starting state, which SetState updates
  * later. A further copy asks GetOtherProcessState, which waits for the file if need be.
+ *
+ * The state file belongs to the copy that holds the lock: no other copy writes or removes it. A
+ * copy without the lock asks anew who holds it, and takes it over once it is free. The holder
+ * keeps its lock until it ends.
  */
 #include "widgets/single_instance.h"
 
@@ -23,19 +27,34 @@
 
 namespace Velbrook {
 
+namespace {
+
+// Whether this process holds the lock. A checker finds the holder when it is created and repeats
+// that answer afterwards. This is reliable for the holder, which keeps the lock, but a copy that
+// saw another one has to create a new checker to learn whether that copy has ended.
+bool HoldsLock(const std::shared_ptr<wxSingleInstanceChecker>& lock)
+{
+    return lock && !lock->IsAnotherRunning();
+}
+
+} // namespace
+
 SingleInstanceHelper::SingleInstanceHelper() = default;
 
 SingleInstanceHelper::~SingleInstanceHelper()
 {
     // The file goes before the lock is released. In the other order, a new copy could take the
-    // lock and write its state, only to have that file deleted here.
-    if (m_state != InstanceState::NotRunning && !m_stateFile.empty())
+    // lock and write its state, only to have that file deleted here. Without the lock, the file is
+    // another copy's and stays.
+    if (m_state != InstanceState::NotRunning && !m_stateFile.empty() && HoldsLock(m_lock))
         ::unlink(m_stateFile.c_str());
     m_lock.reset();
 }
 
 // Replaces the checker with a new one, which asks again who holds the lock. After a failure m_lock
-// stays null, so callers must test the result before using it.
+// stays null, so callers must test the result before using it. The old checker goes first, which
+// releases a lock held by this process: another copy could take it in between. Queries therefore
+// test HoldsLock before they call this.
 bool SingleInstanceHelper::NewLock()
 {
     m_lock.reset();
@@ -84,34 +103,41 @@
 
 bool SingleInstanceHelper::IsAnotherRunning()
 {
-    if (!m_lock) {
-        // Allows a call without Init: the name is then built from the application name and the
-        // user id, as in "demo-1000". If no lock can be made, the answer is that no other copy
-        // runs.
-        if (m_lockName.empty())
-            m_lockName = std::string(wxTheApp ? wxTheApp->GetAppName().utf8_str().data() : "Tintora") +
-                         "-" + std::to_string(::getuid());
-        if (!NewLock())
-            return false;
-    }
+    if (HoldsLock(m_lock))
+        return false;
+    // Allows a call without Init: the name is then built from the application name and the user id,
+    // as in "demo-1000".
+    if (m_lockName.empty())
+        m_lockName = std::string(wxTheApp ? wxTheApp->GetAppName().utf8_str().data() : "Tintora") +
+                     "-" + std::to_string(::getuid());
+    // A copy seen earlier may have ended since, so the lock is created anew. If it is free by now,
+    // this copy holds it from here on. If no lock can be made, the answer is that no other copy
+    // runs.
+    if (!NewLock())
+        return false;
     return m_lock->IsAnotherRunning();
 }
 
 bool SingleInstanceHelper::SetState(int state)
 {
     // Recorded even if the file cannot be written, because the destructor decides by this value
-    // whether to remove the file.
+    // and by the lock whether to remove the file.
     m_state = state;
     if (m_stateFile.empty())
         return false;
     wxLogNull quiet;
     if (state == InstanceState::NotRunning) {
-        // While another copy runs, the file is its own, so leaving it in place counts as success.
-        if (m_lock && m_lock->IsAnotherRunning())
+        // Without the lock, the file is not this copy's, so leaving it in place counts as success.
+        if (!HoldsLock(m_lock))
             return true;
         return ::unlink(m_stateFile.c_str()) == 0;
     }
     if (state < InstanceState::Starting || state > InstanceState::Stopping)
+        return false;
+    // Only the holder of the lock writes the file. IsAnotherRunning takes the lock over if the
+    // other copy has ended, so a copy that goes on alone can record its state. m_lock is null here
+    // if no lock could be made.
+    if (IsAnotherRunning() || !m_lock)
         return false;
     return InstanceState::WriteFile(m_stateFile, static_cast<unsigned long>(::getpid()), state);
 }
@@ -140,12 +166,17 @@
 std::pair<int, unsigned long> SingleInstanceHelper::GetOtherProcessState(int tries)
 {
     unsigned long pid = InstanceState::kUnknownPid;
+    // The holder has no other copy to ask about, and must not release its lock to find that out.
+    if (HoldsLock(m_lock))
+        return {InstanceState::NotRunning, pid};
     if (!NewLock() || !m_lock->IsAnotherRunning())
         return {InstanceState::NotRunning, pid};
     int state = InstanceState::Unknown;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (!m_lock->IsAnotherRunning())
-            break;
+        // The other copy may have ended during the pause, which only a new checker can tell. If
+        // none can be made, nothing is known about that copy and the search goes on.
+        if (attempt > 0 && NewLock() && !m_lock->IsAnotherRunning())
+            return {InstanceState::NotRunning, pid};
         std::string content;
         bool opened;
         {
@@ -162,12 +193,12 @@
         if (attempt + 1 < tries)
             RetryPause()(std::chrono::seconds(1));
     }
-    if (state != InstanceState::Unknown) {
-        // The other copy may have ended after its file was read, so the lock is created anew. If
-        // that succeeds as the first copy, the state read is outdated and NotRunning is returned.
-        if (NewLock() && !m_lock->IsAnotherRunning())
-            state = InstanceState::NotRunning;
-    }
+    // The other copy may have ended after its file was read, so the lock is created anew. If that
+    // succeeds as the first copy, the state read is outdated and NotRunning is returned. This holds
+    // for Unknown as well: a copy that ends removes its file before it releases the lock, so a
+    // missing file may be the last sign of it.
+    if (NewLock() && !m_lock->IsAnotherRunning())
+        state = InstanceState::NotRunning;
     return {state, pid};
 }
 
